The OpenSSL backend for WinZip AES obtains its algorithms in mixed ways. HMAC is fetched from a provider, while AES and the PBKDF2 key derivation still go through the older calls, and the derivation narrows its lengths to int. The objects behind the AES and HMAC state are also freed by hand, under rules about null and order that only comments explain.

Please bring AES and PBKDF2 onto the same provider interface as HMAC, and make cleanup and null checks automatic. Derived keys, ciphertext and the std::bad_alloc raised on these setup failures must stay as they are.

The code mixes two styles of OpenSSL interface. State fetches HMAC explicitly with EVP_MAC_fetch, which is the provider style of OpenSSL 3. cipherFor returns the built-in objects from EVP_aes_128_ecb and its siblings, and pbkdf2Sha1 calls PKCS5_PBKDF2_HMAC_SHA1, a one-purpose function from the older interface. Nothing is computed wrongly because of this, but a reader has to know both styles, and an algorithm that no provider offers shows up at a different point for each of the three.

The second awkwardness is ownership. State holds raw pointers and a handwritten destructor, and its comment has to explain that the free functions accept null so that a partly built state can be destroyed. The initialiser of hmac tests mac before using it, and the constructor then relies on a null mac having left hmac null as well. Each rule is correct, but together they are a chain that anyone adding an OpenSSL object has to follow by hand. Moving AES and PBKDF2 to the provider interface adds exactly such objects: a fetched cipher, a fetched KDF and a KDF context.

So I settle ownership first, with a small class template, Owned, parameterised on the object type and its free function. Its constructor raises std::bad_alloc when it is given null, and its destructor frees the object. Copying is deleted, because two owners would free the same object twice. That single null test replaces the conditional in the hmac initialiser and the two pointer tests in the AesPrimitives constructor.

std::unique_ptr with a custom deleter is the obvious alternative. It would accept null silently, so the checks would still have to be written separately, and every OpenSSL call would need get(). These objects exist only to be handed to a C interface, so I prefer an implicit conversion to T*. That way the existing calls that pass state_->cipher, such as EVP_CIPHER_CTX_set_padding, keep their present form.

In State the declaration order still matters, because hmac is built from mac, and the comment should keep saying so. What changes is the failure path. If the HMAC fetch returns null today, hmac becomes null, the constructor notices, and the State destructor frees the cipher context. With Owned, the initialiser of mac throws before EVP_MAC_CTX_new is reached, and the language destroys the cipher member that is already complete. The caller gets std::bad_alloc in both cases. On normal destruction the members go in reverse order, so hmac is freed first, then mac, then cipher, which is the order the handwritten destructor uses.

For AES, the switch on the key size should return a name instead of an EVP_CIPHER pointer, and the constructor passes that name to EVP_CIPHER_fetch. A 16-byte key gives EVP_aes_128_ecb() today and "AES-128-ECB" afterwards, while a 32-byte key still reaches the default case and gives "AES-256-ECB". The algorithm and mode are the same, so the ciphertext is the same. The fetched cipher can be a local in the constructor, because OpenSSL counts references and the cipher context takes its own during EVP_EncryptInit_ex. Storing it in State would only add a member that nothing else needs.

For the key derivation, I fetch "PBKDF2", create a context and pass the digest, password, salt and iteration count as OSSL_PARAM entries to EVP_KDF_derive. The password, the salt and the output then carry their lengths as std::size_t, so the three casts to int disappear. The parameter constructors take non-const pointers even for input that is only read, which means const_cast on the two string views. That is a little ugly, but copying the password and salt into buffers just to avoid it would be worse. iterations is a by-value parameter, so its address can be used directly.

One parameter is easy to miss. A PBKDF2 provider may enforce minimums for salt length and iteration count, and whether it does so by default depends on the provider. As far as I know, the older function turns those minimums off by setting the pkcs5 parameter to 1. The new derivation has to do the same explicitly, because the salt sizes and iteration count are fixed by the WinZip format and cannot be raised to satisfy a policy. Without it, an archive that opens today could fail on a host whose provider applies the minimums.

A known vector shows this well. For the password "password", the salt "salt", 1 iteration and a size of 20, the present call gives the published PBKDF2-HMAC-SHA1 bytes starting 0c 60 c8 0f. The new derivation must give the same 20 bytes. This input has a 4-byte salt and a single iteration, so it also falls well below the usual minimums and checks that pkcs5 is really passed.

Empty input needs a moment's thought too. An empty password or salt reaches the parameters with length 0, possibly with a null data pointer when the std::string_view is default-constructed. The provider should treat length 0 as an empty string, as the older function does, but it is worth one test. A rejected derivation still returns something other than 1 and still ends in std::bad_alloc.

Beyond these vectors, tests should encrypt one known block with a 16-, a 24- and a 32-byte key, since each size selects a different name and a typing mistake in one would only surface as a failed fetch. The interface of AesPrimitives and the signature of pbkdf2Sha1 stay as they are. WinZipAes.cpp asks for 2 * keySize + kAesVerifierSize bytes in one derivation and needs no change. The only new include is openssl/kdf.h, which declares the EVP_KDF functions.

@@ -4,22 +4,42 @@
 #include <new>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 namespace qvn::engines {
 
 namespace {
 
+// Owns one object that OpenSSL allocated or fetched, and raises a null one as std::bad_alloc.
+// It converts to the plain pointer, which is what the OpenSSL calls take.
+template <typename T, void (*Free)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object)
+    {
+        if (!object_)
+            throw std::bad_alloc();
+    }
+    ~Owned() { Free(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
 // The size is in bytes. 32 is handled by the default case, so callers must pass 16, 24 or 32.
-const EVP_CIPHER* cipherFor(std::size_t keySize)
+const char* cipherNameFor(std::size_t keySize)
 {
     switch (keySize) {
     case 16:
-        return EVP_aes_128_ecb();
+        return "AES-128-ECB";
     case 24:
-        return EVP_aes_192_ecb();
+        return "AES-192-ECB";
     default:
-        return EVP_aes_256_ecb();
+        return "AES-256-ECB";
     }
 }
 
@@ -29,35 +49,41 @@
                                      std::size_t size)
 {
     std::vector<std::uint8_t> keys(size);
+    const Owned<EVP_KDF, EVP_KDF_free> kdf{EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)};
+    const Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> context{EVP_KDF_CTX_new(kdf)};
+    // The parameters take non-const pointers, but OpenSSL only reads through them here.
+    char digest[] = "SHA1";
+    // 1 turns off a provider's own minimums for the salt and the iterations: the WinZip format
+    // fixes both.
+    int pkcs5 = 1;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_end()};
     // OpenSSL reports success as 1; anything else is raised as std::bad_alloc.
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                               iterations, static_cast<int>(keys.size()), keys.data()) != 1)
+    if (EVP_KDF_derive(context, keys.data(), keys.size(), params) != 1)
         throw std::bad_alloc();
     return keys;
 }
 
-// The initialisers run in the order of declaration, so mac must stay ahead of hmac. The free
-// functions accept null, which lets a partly built state be destroyed.
+// The initialisers run in the order of declaration, so mac must stay ahead of hmac. When one of
+// them throws, the members before it are freed.
 struct AesPrimitives::State {
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* hmac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    ~State()
-    {
-        EVP_MAC_CTX_free(hmac);
-        EVP_MAC_free(mac);
-        EVP_CIPHER_CTX_free(cipher);
-    }
+    Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher{EVP_CIPHER_CTX_new()};
+    Owned<EVP_MAC, EVP_MAC_free> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> hmac{EVP_MAC_CTX_new(mac)};
 };
 
 AesPrimitives::AesPrimitives(const std::uint8_t* aesKey, std::size_t aesKeySize, const std::uint8_t* macKey,
                              std::size_t macKeySize)
     : state_(std::make_unique<State>())
 {
-    // A failed fetch of mac leaves hmac null too, so testing hmac covers both.
-    if (!state_->cipher || !state_->hmac ||
-        EVP_EncryptInit_ex(state_->cipher, cipherFor(aesKeySize), nullptr, aesKey, nullptr) != 1)
+    // The context takes its own reference to the cipher, so this one may go with the constructor.
+    const Owned<EVP_CIPHER, EVP_CIPHER_free> aes{EVP_CIPHER_fetch(nullptr, cipherNameFor(aesKeySize), nullptr)};
+    if (EVP_EncryptInit_ex(state_->cipher, aes, nullptr, aesKey, nullptr) != 1)
         throw std::bad_alloc();
     // Without padding the output is exactly as long as the input, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(state_->cipher, 0);
